The tabs of the theory course and the usage guide can be typed into, but their hanging indents are worked out only when the window is made. A paragraph started with Enter under a numbered one keeps that one's indent even if it has no number, and a numbered paragraph pasted in below plain text gets none. When such a paragraph wraps, its continuation stands in the wrong place and can read as a line of its own. The indents should match what each paragraph says now, including after typing, pasting or deleting.

wrapWithHangingIndents switches wrapping on and then walks through the blocks of the document once. For each block it asks continuationColumns how far the text after the leading blanks and number stands in. It then sets a left margin of that many columns and a text indent of the same size with a negative sign. That is right for the text the box starts with, but nothing runs the loop again afterwards. The header of the window class says that whatever a person types into these windows stays there while the program runs, so the contents of a box do not stay as they were at start-up.

The error has two forms. When Enter is pressed, QTextEdit begins the new block with the block format of the one it splits from, so the margin and the negative indent pass on to a paragraph that may have neither blanks nor a number. Conversely, a numbered line pasted below a paragraph without an indent takes over a format without a margin, and its continuation starts at the edge directly below the number. Deleting the number of an existing paragraph leaves the old margin behind in the same way.

I take a column of 7 pixels, the value used in the comment beside the margin. A paragraph starting with two blanks and "1. " has 5 columns, so its margin is 35 and its text indent is -35. If I press Enter at its end and type a long sentence without a number, the present code leaves 35 and -35 on the new block: its first line starts at 0 and its second line at 35. With the indent following the text, continuationColumns returns 0 for that sentence, both values go back to 0, and both lines start at the edge. If I paste a long line beginning with "1. " below plain text, its continuation starts at 0 today and at 3 * 7 = 21 afterwards.

The loop therefore has to become a function of its own that can run at any time, and wrapWithHangingIndents calls it once and then again on every textChanged of the box. The present `if (indent == 0) continue;` cannot stay in that function. It is harmless when each block starts without a margin, but on a later run it would skip exactly the paragraphs whose inherited margin has to go. Instead I compare the block's present margin and text indent with the wanted ones and skip it only when both already agree. The comparison can be exact, because the stored numbers come from the same multiplication with the same font.

QTextDocument also has contentsChange, which reports the position and the length of a change and would let me visit only the affected blocks. I do not choose it, because it is emitted while the document is still handing the change to its layout, and changing formats at that moment is fragile. textChanged arrives after the layout has taken the change. The price is a walk over all blocks for each keystroke, with a short regular expression match and a format comparison per block. For texts of the size of a course tab I expect that to be unnoticeable.

Changing a block format counts as a change of the document, so a plain connection would call itself again. An equality test alone would not be a good enough stop: a paste of many numbered lines would nest one call inside another for each line. A QSignalBlocker on the box for the duration of the function prevents this. It blocks only the signals that the QTextEdit itself emits, while the document and its layout still learn about the new formats. It also means that anybody else listening to textChanged hears of the person's change and not of the indents that follow from it.

I also put the loop into one edit block of the cursor. Without it, every merged format would lead to its own layout pass, which matters after a large paste. The edit block ends after the loop, while the blocker is still alive, so the notification it causes is swallowed too.

At start-up the result stays the same. tabText makes the box with its text and font before the indents are set, the blocks with an indent get the same two values as today, and the blocks without one already have 0 and are skipped. The text cursor of the person typing is not touched, because the function uses a QTextCursor of its own and changes no characters. Undo deserves a check: the format changes would become steps of their own there, but the text boxes probably have undo switched off already.

The connection uses the box as both sender and context object, so it ends with the box and the captured reference cannot outlive it. No signature that another file relies on changes.

A test should take a tab's box, put the cursor at the end of a numbered paragraph, insert a new block with plain text, and expect a left margin and a text indent of 0. It should then insert a block beginning with "1. " and expect a margin of three blanks' width with the matching negative indent. Removing the number again should bring both back to 0. A last check that the plain text is exactly what was inserted pins down that only formats change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -85,9 +86,40 @@
 int continuationColumns(const QString& line) {
   // Every part of the pattern is optional, so it always matches, if only with length 0. A line
   // starting with two blanks and "1. " gives 2 + 3 = 5; two blanks and "10 x" give 2, as a number
-  // counts only with its full stop and blank.
+  // counts only with its full stop and blank. A line beginning with neither gives 0, and its
+  // continuation starts at the edge.
   static const QRegularExpression start(QStringLiteral("^ *(\\d+\\. )?"));
   return static_cast<int>(start.match(line).capturedLength());
+}
+
+// Gives the paragraphs of the box the hanging indents that their present text asks for.
+void updateHangingIndents(QTextEdit& box) {
+  // A new format counts as a change of the document too. With the box's signals blocked it is
+  // not told as another textChanged, which would run this function again without end.
+  const QSignalBlocker blocker(box);
+  // Measured in the box's own font, so the font must be set before this runs.
+  qreal column = QFontMetricsF(box.font()).horizontalAdvance(QChar(' '));
+  QTextCursor cursor(box.document());
+  // One edit block, so that the text is laid out once however many paragraphs change.
+  cursor.beginEditBlock();
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    // The margin shifts the whole paragraph and the negative indent pulls its first line back to
+    // the edge. With 5 columns of 7 pixels, continuations start at 35 and the first line at 0,
+    // where its own blanks and number fill those 35 pixels.
+    qreal margin = continuationColumns(block.text()) * column;
+    // A margin of 0 is compared like any other: a paragraph begun with Enter takes over the
+    // format of the one above it, and has to lose that indent when its own text asks for none.
+    QTextBlockFormat present = block.blockFormat();
+    if (present.leftMargin() == margin && present.textIndent() == -margin) continue;
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(margin);
+    hanging.setTextIndent(-margin);
+    cursor.setPosition(block.position());
+    // With nothing selected the merge touches only the block the cursor stands in. It changes the
+    // format and not the text, so the loop's block stays valid.
+    cursor.mergeBlockFormat(hanging);
+  }
+  cursor.endEditBlock();
 }
 
 // A line wider than the box goes on below, standing in as far as its own text, so that nothing
@@ -95,27 +127,14 @@
 void wrapWithHangingIndents(QTextEdit& box) {
   box.setLineWrapMode(QTextEdit::WidgetWidth);
   box.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // Measured in the box's own font, so the font must be set before this runs, and the text as
-  // well, since the loop goes through the blocks already there.
-  qreal column = QFontMetricsF(box.font()).horizontalAdvance(QChar(' '));
-  QTextCursor cursor(box.document());
-  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-    int indent = continuationColumns(block.text());
-    if (indent == 0) continue;
-    QTextBlockFormat hanging;
-    // The margin shifts the whole paragraph and the negative indent pulls its first line back to
-    // the edge. With 5 columns of 7 pixels, continuations start at 35 and the first line at 0,
-    // where its own blanks and number fill those 35 pixels.
-    hanging.setLeftMargin(indent * column);
-    hanging.setTextIndent(-indent * column);
-    cursor.setPosition(block.position());
-    // With nothing selected the merge touches only the block the cursor stands in. It changes the
-    // format and not the text, so the loop's block stays valid.
-    cursor.mergeBlockFormat(hanging);
-  }
-}
-
-// A text box on the tooltip-background colour, as the tabs of the course and the guide have.
+  updateHangingIndents(box);
+  // The text can be typed into, so the indents are brought up to date after each change. The box
+  // is the context object as well, which ends the connection together with it.
+  QObject::connect(&box, &QTextEdit::textChanged, &box, [&box] { updateHangingIndents(box); });
+}
+
+// A text box on the tooltip-background colour, as the tabs of the course and the guide have. Its
+// hanging indents follow what is typed into it.
 QTextEdit* tabText(std::string_view text, QWidget* parent) {
   QTextEdit* box = textBox(joined(text), chineseFont({"SimSun", "NSimSun"}, 13), parent);
   QPalette palette = box->palette();
